Output names that stand for a descriptor the caller already opened do not work as expected. With `/dev/fd/63` from a shell's process substitution, the run fails because the pipe behind that name has no path. `/dev/stdout` redirected to a file does not behave like `-`. Please let `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` write into the open descriptor itself, and treat different names of one descriptor as the same destination. A descriptor that is closed, read-only or the program's own should be refused when it is added; the closed and read-only checks also apply to `-`.

Today `add` knows exactly one name for an open descriptor, which is `-`. Anything else goes on to `lstat`, and if the name is a link, `realpath` has to turn it into a path. On Linux `/dev/stdout` and the entries of `/dev/fd` are links too, but they are links into the process's descriptor table. What they point to is not always something that a path can express, and that is the root of the problem.

The clearest case is process substitution. The shell passes something like `/dev/fd/63`, and descriptor 63 is the write end of a pipe. `lstat` reports a link, `realpath` reads a target of the form `pipe:[81234]`, finds no such file and returns null with `ENOENT`, so `add` raises an `Error`. With the new lines, `namedDescriptor` returns 63, `add` checks that descriptor and records it as `Kind::Direct`, and `writeDirect` sends the bytes to 63 through `writeAll`. The name is never resolved.

The second case is quieter. With standard output redirected to `out.txt`, `/dev/stdout` resolves to the path of `out.txt`, so it counts as an ordinary regular file, and such files are replaced by a rename. The caller's descriptor then still refers to the old inode, and anything the caller writes through it later does not reach the new file. With `-` the content goes into descriptor 1 at its current position. After the change `/dev/stdout` gives 1 as well and takes that same route.

I considered keeping the name as the target and opening it in `writeDirect`, as is done for a device. That would work for a pipe, but for a regular file it makes a new open file description starting at offset 0. It would overwrite what the caller has already written instead of continuing after it. Writing to the existing descriptor avoids that and matches what `-` does. `Destination` has no field for a number and the header stays as it is, so `writeDirect` derives the descriptor again from `d.name`, which costs almost nothing.

One function maps names to numbers, and `-` goes through it too, so `add`, `identityOf` and `writeDirect` cannot disagree about what a name means. The parsing is strict: the rest of the name must equal the decimal form of the parsed number. `/dev/fd/3` therefore gives 3, while `/dev/fd/+3`, `/dev/fd/03` and `/dev/fd/3/x` give -1 and are handled as ordinary names, as they are now.

Writing to a number brings a risk that opening a path does not have. If the caller never opened descriptor 5, the program may have opened something of its own there, perhaps a database connection, and a report must not end up in it. An inherited descriptor cannot carry `FD_CLOEXEC`, because exec would have closed it, so above `STDERR_FILENO` I refuse any descriptor with that flag. A library that opens files without the flag would escape this check, so it still has to be confirmed that destinations are added before such libraries open anything.

The other refusals also belong in `add`, since a destination is meant to be checked before the report is made. `fcntl` with `F_GETFL` fails for a number that is not open, and its access mode shows whether the descriptor is read-only. The read-only check covers `-` as well: `fstat` accepts a read-only standard output today, and the failure comes only from `write`. Now the same `EBADF` is raised earlier. A readable and writable terminal still passes, because only `O_RDONLY` is rejected.

Closed standard streams need a little more memory than before. `holdStandardStreams` puts `/dev/null` in place of each closed stream but remembers only standard output. If standard error were closed, `/dev/stderr` would look open and writable, and the report would vanish without a message, as it does now. I replace the single flag with one per stream, so this case is refused with `EBADF`. Standard output keeps its existing message that it is closed, also when it is named `/dev/stdout`.

`identityOf` uses `fstat` on the number whenever a name stands for a descriptor. When the descriptor is not open, it records `/dev/fd/N` as the path, so `/dev/fd/9` and `/proc/self/fd/9` still compare as equal. An open descriptor on a regular file compares equal to that file's ordinary name, because device and inode are what count.

Tests should create a pipe without `FD_CLOEXEC`, add `/dev/fd/N` for its write end and read the exact content back. They should repeat this with a regular file that already holds a few bytes, and check that the content follows those bytes and the inode is unchanged. They should also check that the read end, an unopened number and a descriptor with `FD_CLOEXEC` each raise `Error` from `add`. Finally, `sameDestination` should be true for `-` and `/dev/stdout`.

@@ -91,20 +91,41 @@
     QString path;
 };
 
+// The descriptor a name stands for: "-", "/dev/stdout", "/dev/stderr", and "/dev/fd/N" or
+// "/proc/self/fd/N" as a shell's process substitution gives them. -1 for any other name.
+int namedDescriptor(const QString& name)
+{
+    if (name == QLatin1String("-") || name == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (name == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!name.startsWith(folder))
+            continue;
+        const QString number = name.mid(folder.size());
+        bool ok = false;
+        const int fd = number.toInt(&ok);
+        // Only the plain number: "+3" and "03" name no descriptor.
+        if (ok && fd >= 0 && number == QString::number(fd))
+            return fd;
+    }
+    return -1;
+}
+
 Identity identityOf(const QString& name)
 {
     Identity id;
     struct stat st {};
-    const bool found = name == QLatin1String("-") ? ::fstat(STDOUT_FILENO, &st) == 0
-                                                  : ::stat(QFile::encodeName(name).constData(), &st) == 0;
+    const int fd = namedDescriptor(name);
+    const bool found = fd >= 0 ? ::fstat(fd, &st) == 0 : ::stat(QFile::encodeName(name).constData(), &st) == 0;
     if (found) {
         id.exists = true;
         id.device = st.st_dev;
         id.inode = st.st_ino;
         return id;
     }
-    if (name == QLatin1String("-")) {
-        id.path = name;
+    if (fd >= 0) {
+        id.path = QStringLiteral("/dev/fd/%1").arg(fd); // one spelling for all its names
         return id;
     }
     const QFileInfo info(name);
@@ -113,7 +134,8 @@
     return id;
 }
 
-bool standardOutputClosed = false;
+// By descriptor number: the standard streams the caller closed, which are /dev/null now.
+bool closedStreams[STDERR_FILENO + 1] = {};
 
 } // namespace
 
@@ -122,8 +144,7 @@
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
-        if (fd == STDOUT_FILENO)
-            standardOutputClosed = true;
+        closedStreams[fd] = true;
         const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (null >= 0 && null != fd) { // the lowest free number is this one unless a lower one is free too
             ::dup2(null, fd);
@@ -148,12 +169,20 @@
     Destination d;
     d.name = fileName;
     struct stat st {};
-    if (fileName == QLatin1String("-")) {
-        if (standardOutputClosed)
+    const int fd = namedDescriptor(fileName);
+    if (fd >= 0) {
+        const bool closed = fd <= STDERR_FILENO && closedStreams[fd];
+        if (closed && fd == STDOUT_FILENO)
             throw Error(QStringLiteral("Cannot write to standard output: it is closed"));
-        if (::fstat(STDOUT_FILENO, &st) != 0)
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status == -1)
             fail(fileName, errno);
-        d.kind = Kind::StandardOutput;
+        // A descriptor the caller handed over cannot be close-on-exec: one that is was opened
+        // by this program for itself, and no report may go into it.
+        const bool own = fd > STDERR_FILENO && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+        if (closed || own || (status & O_ACCMODE) == O_RDONLY)
+            fail(fileName, EBADF);
+        d.kind = fd == STDOUT_FILENO ? Kind::StandardOutput : Kind::Direct;
         destinations_ << d;
         return;
     }
@@ -161,7 +190,8 @@
         fail(fileName, ENOENT);
     d.target = QFile::encodeName(fileName);
     if (::lstat(d.target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // A link stays a link: the file it points to gets the new content.
+        // A link stays a link: the file it points to gets the new content. The name of a
+        // descriptor is a link too, but was dealt with above: a pipe behind it has no path.
         char resolved[PATH_MAX];
         if (!::realpath(d.target.constData(), resolved))
             throw Error(QStringLiteral("Cannot write \"%1\": it is a link to \"%2\", which cannot be reached (%3)")
@@ -228,8 +258,10 @@
 
 void OutputFiles::writeDirect(const Destination& d, const QByteArray& content)
 {
-    if (d.kind == Kind::StandardOutput) {
-        if (!writeAll(STDOUT_FILENO, content))
+    // Written into as it is, not opened anew: that would start again at the file's beginning.
+    const int inherited = namedDescriptor(d.name);
+    if (inherited >= 0) {
+        if (!writeAll(inherited, content))
             fail(d.name, errno);
         return;
     }
